The macro cases that carry a file name or a complete search record all stop where that name or record stops. A real macro usually goes on, and a mistake in finding that end would swallow or misplace the next key. Please cover macros that continue: two block writes with different names, a read with an empty name followed by a read of a real file, a typed key after a cancelled read, and a typed key after a search. The file-name sequences are also spelled out by hand in several cases and should be built in one place.

A file command in a macro is a list of codes: the command itself, one code for each byte of the file name, and 100013 for the Enter that closes the name. In the read and write cases I am looking at, that 100013 is the last thing in the list. `Play` then hands the list to `PlayMacro`, and the checks look at the document or at the file on disk.

This leaves a gap in the middle of a macro. While a name is collected, the codes must not reach the text; after 100013 they must reach it again. If playback kept collecting for one code too long, a macro that ends with 100013 would show nothing, because no further code is there to be lost.

The editor keeps `InlineReadPending`, `InlineWritePending` and one `InlineBuffer` for names during playback, and `PlayMacro` is documented as leaving nothing pending when a macro ends. That tidying at the end can hide a fault: a flag or buffer that is only reset there looks correct when each macro holds one command. Only a second command or a key in the same list tells the two apart.

The first case I want is therefore two writes in one macro. With the block on `abc`, I record key 8791 twice and answer the dialog with first.txt and then second.txt. The recording should be 108791, the first name, 100013, 108791, the second name, 100013. I queue each answer just before its key, so the case does not depend on how several waiting answers are ordered.

Both files are then removed and the list is played. Each file has to come back holding `abc`, with the dialog count still at two and no message. If the first name stayed in the buffer, the second write would go to a path made of both names, and second.txt would be missing. `ReadFile` gives an empty string for a file it cannot open, so the comparison with `abc` fails plainly.

The second case puts a read with an empty name, which is just 108786 and 100013, before a read of x.txt. An empty name is an easy one to get wrong, because the code that handles it probably leaves early. The document starts as `abc` and the file holds `hello` with a line end, so the result must be the two lines `hello` and `abc`. No dialog and no message may appear.

I considered two real reads in a row instead. The order of the inserted lines would then depend on where a read leaves the cursor, which is not what this case is about. The empty read inserts nothing, so the second read starts from the place where the document was opened and the expected lines are exact.

The third case is a plain key after a file command. I record key 8786 with the dialog cancelled and then type `x`, which should give 108786, 100013 and `x`, and the line `xabc`. Playing that list types a second `x` behind the first, so the line becomes `xxabc`. If the key were taken as part of a name, the line would stay `xabc`.

For that case I take the number of file dialogs after the recording and compare with it after playback, instead of writing a fixed number. What matters is that playback asks for nothing more, and this wording says so without relying on how a cancelled dialog is counted.

The fourth case does the same for a search. A complete search record is `kRecordedSearchSize` codes long, so the end is found by counting and not by a closing code. An error by one would either take the following key into the record or type the last byte of the record. The recording of 593, `f`, the search and `x` must have two codes, the record and one more, and its last code must be `x`.

I do not write down the line that the typed `x` produces after the match. Whether the match is marked in a way that affects typing is a question for the search code, and I would have to check it there. The case keeps the lines and the cursor position from the recording by hand, restores `one two one two`, moves the cursor home, and requires the played macro to reach the same lines and position. A separate check that the first line contains an `x` keeps this from passing when nothing was typed. Setting `FindState.FindText` to `one` before playback means that the search text has to come from the record.

These cases need lists made of several commands, and the present lines build each list with a loop over `Chars` and a final `push_back(100013)`. Five cases repeat that loop. Writing it again for every new name would add noise, so I put it into a fixture helper, `FileCommand`, which takes the command's codes and the name. A second helper, `Joined`, appends one list to another.

`FileCommand` takes a list for the command because `^KR` is recorded as two codes when it is entered as 587 and `r`, but as one code when it arrives as 8786. For the command 108786 and the name `ab` it gives 108786, 97, 98, 100013, which is exactly what the loops give today. The name goes in as bytes, so the Latin-1 path still passes through `Chars` unchanged, and the callers keep their own `QFile::encodeName` calls.

The five converted cases keep all their checks and the same values, so what they pin down stays the same. The helpers belong in `MacroRecordingTest` beside `Play`, because they only describe macro lists. No new include is needed, since the vectors, strings and file helpers are already in use here.

@@ -34,6 +34,21 @@
         e->Doc().KeystrokeList = std::make_unique<std::vector<int32_t>>(keys);
         e->PlayMacro();
     }
+    // The codes of a file command as a macro holds them: the command's own, the bytes of the file
+    // name, and the Enter that closes the name.
+    static std::vector<int32_t> FileCommand(std::vector<int32_t> codes, const std::string &name)
+    {
+        for (const int32_t c : Chars(name))
+            codes.push_back(c);
+        codes.push_back(100013);
+        return codes;
+    }
+    // Two lists as one macro, next right behind first.
+    static std::vector<int32_t> Joined(std::vector<int32_t> first, const std::vector<int32_t> &next)
+    {
+        first.insert(first.end(), next.begin(), next.end());
+        return first;
+    }
     std::vector<int32_t> Recorded() const
     {
         // An absent list reads as empty, so a comparison after a recording that stored nothing
@@ -56,10 +71,7 @@
     e->ToggleMacroRecording();
     // Commands are recorded as 100000 plus their code: the key 587 becomes 100587 and the r after
     // it 100000 + 512 + 'R', then the name's bytes follow and 100013 closes them.
-    std::vector<int32_t> expected{100587, 100000 + 512 + 'R'};
-    for (int32_t c : Chars(name))
-        expected.push_back(c);
-    expected.push_back(100013);
+    const std::vector<int32_t> expected = FileCommand({100587, 100000 + 512 + 'R'}, name);
     EXPECT_EQ(Recorded(), expected);
     ASSERT_EQ(modal.fileDialogs.size(), 1u);
     const std::vector<std::string> once = e->Lines();
@@ -86,10 +98,7 @@
     e->ToggleMacroRecording();
     // Here the key code alone is recorded as 108791, with no second key, followed by the target's
     // bytes and 100013.
-    std::vector<int32_t> expected{108791};
-    for (int32_t c : Chars(QFile::encodeName(target).toStdString()))
-        expected.push_back(c);
-    expected.push_back(100013);
+    const std::vector<int32_t> expected = FileCommand({108791}, QFile::encodeName(target).toStdString());
     EXPECT_EQ(Recorded(), expected);
     EXPECT_EQ(ReadFile(target.toStdString()), "abc");
 
@@ -106,10 +115,7 @@
 {
     const QString inserted = Fixture("x.txt", "hello\r\n");
     Open("doc.ws", "abc");
-    std::vector<int32_t> keys{100000 + 8786};
-    for (int32_t c : Chars(QFile::encodeName(inserted).toStdString()))
-        keys.push_back(c);
-    keys.push_back(100013);
+    const std::vector<int32_t> keys = FileCommand({100000 + 8786}, QFile::encodeName(inserted).toStdString());
     Play(keys);
     EXPECT_TRUE(modal.fileDialogs.empty());
     EXPECT_EQ(e->Lines(), (std::vector<std::string>{"hello", "abc"}));
@@ -123,10 +129,7 @@
     // any UTF-8 form of them.
     std::ofstream(path, std::ios::binary) << "hello\r\n";
     Open("doc.ws", "abc");
-    std::vector<int32_t> keys{108786};
-    for (int32_t c : Chars(path))
-        keys.push_back(c);
-    keys.push_back(100013);
+    const std::vector<int32_t> keys = FileCommand({108786}, path);
     Play(keys);
     EXPECT_TRUE(modal.messages.empty());
     EXPECT_EQ(e->Lines(), (std::vector<std::string>{"hello", "abc"}));
@@ -153,6 +156,65 @@
     EXPECT_EQ(e->Lines(), std::vector<std::string>{"abc"});
 }
 
+TEST_F(MacroRecordingTest, TwoWritesInOneMacroKeepTheirOwnNames)
+{
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    Open("doc.ws", "abc\r\ndef");
+    e->MarkBlockBegin(TEditorPos{1, 1});
+    e->MarkBlockEnd(TEditorPos{1, 4});
+    e->ToggleMacroRecording();
+    modal.fileAnswers.push_back(FileDialogAnswer{first, 0});
+    e->Key(8791);
+    modal.fileAnswers.push_back(FileDialogAnswer{second, 0});
+    e->Key(8791);
+    e->ToggleMacroRecording();
+    const std::vector<int32_t> expected =
+        Joined(FileCommand({108791}, QFile::encodeName(first).toStdString()),
+               FileCommand({108791}, QFile::encodeName(second).toStdString()));
+    EXPECT_EQ(Recorded(), expected);
+    ASSERT_EQ(modal.fileDialogs.size(), 2u);
+
+    // Both files must come back under their own names: nothing of the first name may be left when
+    // the second is collected.
+    QFile::remove(first);
+    QFile::remove(second);
+    Play(expected);
+    EXPECT_EQ(modal.fileDialogs.size(), 2u);
+    EXPECT_TRUE(modal.messages.empty());
+    EXPECT_EQ(ReadFile(first.toStdString()), "abc");
+    EXPECT_EQ(ReadFile(second.toStdString()), "abc");
+    EXPECT_FALSE(e->InlineWritePending);
+}
+
+TEST_F(MacroRecordingTest, ReadAfterAnEmptyNameTakesItsOwnName)
+{
+    const QString inserted = Fixture("x.txt", "hello\r\n");
+    Open("doc.ws", "abc");
+    // The empty read inserts nothing, so the second one still starts at the top of the text.
+    Play(Joined({108786, 100013}, FileCommand({108786}, QFile::encodeName(inserted).toStdString())));
+    EXPECT_TRUE(modal.fileDialogs.empty());
+    EXPECT_TRUE(modal.messages.empty());
+    EXPECT_EQ(e->Lines(), (std::vector<std::string>{"hello", "abc"}));
+    EXPECT_FALSE(e->InlineReadPending);
+}
+
+TEST_F(MacroRecordingTest, KeyAfterACancelledReadIsTyped)
+{
+    Open("doc.ws", "abc");
+    e->ToggleMacroRecording();
+    e->Key(8786); // the dialog is cancelled
+    e->Type("x");
+    e->ToggleMacroRecording();
+    EXPECT_EQ(Recorded(), (std::vector<int32_t>{108786, 100013, 'x'}));
+    EXPECT_EQ(e->Lines(), std::vector<std::string>{"xabc"});
+    const std::size_t asked = modal.fileDialogs.size();
+    // The Enter closes the empty name, so the x behind it goes into the text at the cursor.
+    Play(Recorded());
+    EXPECT_EQ(modal.fileDialogs.size(), asked);
+    EXPECT_EQ(e->Lines(), std::vector<std::string>{"xxabc"});
+}
+
 TEST_F(MacroRecordingTest, PlayedReadOfAMissingFileSaysSo)
 {
     Open("doc.ws", "abc");
@@ -166,10 +228,7 @@
     const QString target = Fixture("out.txt", "old\r\n");
     Open("doc.ws", "abc");
     e->SelectAll();
-    std::vector<int32_t> keys{108791};
-    for (int32_t c : Chars(QFile::encodeName(target).toStdString()))
-        keys.push_back(c);
-    keys.push_back(100013);
+    const std::vector<int32_t> keys = FileCommand({108791}, QFile::encodeName(target).toStdString());
     // The first run answers no to the overwrite question, so the old bytes must stay and no file
     // dialog may open.
     modal.messageAnswers.push_back(mrNo);
@@ -225,6 +284,41 @@
     EXPECT_EQ(e->LastFindAction, faFind);
     EXPECT_EQ(e->CursorPos(), (TEditorPos{1, 8}));
     // The replayed record must be consumed in full, leaving no collection of record codes pending.
+    EXPECT_FALSE(e->FindCollectionPending);
+}
+
+TEST_F(MacroRecordingTest, KeyAfterTheSearchRecordIsTyped)
+{
+    Open("doc.ws", "one two one two");
+    modal.dialogAnswers.push_back([](QDialog &d) {
+        auto &dialog = static_cast<TFindDialog &>(d);
+        dialog.SetFindText(QStringLiteral("two"));
+        dialog.SetOptions(frWholeWord);
+        dialog.SetOrigin(1);
+        dialog.SetDirection(0);
+        return int(mrOK);
+    });
+    e->ToggleMacroRecording();
+    e->Key(593);
+    e->Type("f");
+    e->Type("x");
+    e->ToggleMacroRecording();
+    const std::vector<int32_t> keys = Recorded();
+    // The record has no closing code: only its length tells that the x is a key again.
+    ASSERT_EQ(keys.size(), 2u + kRecordedSearchSize + 1u);
+    EXPECT_EQ(keys.back(), 'x');
+    const std::vector<std::string> typed = e->Lines();
+    const TEditorPos end = e->CursorPos();
+    EXPECT_NE(typed.front().find('x'), std::string::npos);
+
+    // On the same text again, the macro must end as the keys typed by hand did.
+    e->ReplaceLineAt(1, "one two one two");
+    e->FindState.FindText = "one";
+    e->GotoPosition(TEditorPos{1, 1});
+    Play(keys);
+    EXPECT_EQ(modal.dialogs.size(), 1u);
+    EXPECT_EQ(e->Lines(), typed);
+    EXPECT_EQ(e->CursorPos(), end);
     EXPECT_FALSE(e->FindCollectionPending);
 }
 
